A profiler key that is present but has an empty or blank text is taken as a real answer in the display inventory. It can replace a good value from another key, leave a display's adapter unnamed, mark a built-in panel as external, or make an unused connector count as a display. In the attributes of displays and adapters and in these decisions, a blank text should count as a missing key: the other source is used where there is one, otherwise the attribute is left out. A refresh rate of only blanks should be left out too. Keys with real content must give what they give today.

The display collector chooses between sources in several places, and in each of them it asks only whether a key exists. `find_text` returns null for a missing key, but for a key with the text "" it returns a valid pointer to an empty string. Every test of the form "is the pointer non-null" therefore treats an empty text as information. That is the common cause of all the wrong results here.

The adapter name shows it most clearly. `write_display` picks `sppci_model` when `find_text` finds it and `_name` otherwise. Take an adapter with `sppci_model` set to "" and `_name` set to "spdisplays_gpu". At present the conditional selects `sppci_model`, so the display gets an `adapter` attribute with an empty text, although a usable name is available. With blank texts counted as missing, the conditional selects `_name`, and the display carries "spdisplays_gpu".

The decision in `is_built_in` is worse, because it gives a wrong answer and not just an empty one. Suppose the display type does not start with the built-in prefix, `spdisplays_connection_type` is "", and `spdisplays_builtin` is "spdisplays_yes". The empty connection type is non-null, so the function returns the result of comparing "" with "spdisplays_internal", which is false. The key that actually says yes is never read. Once the blank connection type is ignored, control reaches `parse_yes_or_no`, which reads the last word "yes" and gives true.

The copied fields have the same weakness in a less obvious form. The comment above the tables says that the later of two keys for one attribute is the better, and that order works only because a later write replaces an earlier one. `copy_field` writes nothing for a missing key, but a blank text is not missing, so it replaces the good text from the earlier key. Values such as a serial number or a resolution probably come from two keys in this way. The rule should hold only while the later key has something to say.

In `write_refresh_rate` the check `rate[1] != '\0'` already tries to avoid an empty result, but it looks at a single character. For "1512 x 982 @" it works, because the terminator follows the '@'. For "1512 x 982 @ " the next character is a space, so `set_text` is called with " " and a refresh rate without content is written. If I test the whole remainder for blanks, both inputs write nothing. "1512 x 982 @ 120.00Hz" still hands " 120.00Hz" to `set_text`, exactly as it does now.

The last decision is `is_empty_connector`. A connector entry named "spdisplays_display_connector" is skipped when `_spdisplays_edid` is missing, because nothing is attached to it. An EDID with an empty text says the same thing, yet today it makes the entry count as a display. Treating it as missing means that such an entry is skipped. Since displays are numbered only after this check, the displays behind it move down by one number. That is noticeable in the output, but it is the numbering that the displays would have had if the key were absent.

I want one definition of blank for all of these places, so I add a small test, `is_blank`, which skips spaces, tabs and line ends with `std::strspn` and looks for the terminator. `<cstring>` already serves this file, so no new include is needed. On top of it, `find_filled_text` returns a text only when it has content, which suits the places that use presence as a condition. Checking only for a zero first character would be shorter, but it would repeat the flaw of the refresh rate check, where a single space passes as content.

Copying needs slightly more care than reading. The values in the tree can also be numbers or dates, and `find_text` gives null for those. If I copied a field only when `find_filled_text` succeeds, I would lose every numeric value. So `copy_filled_field` asks the opposite question: it returns early only when there is a text and that text is blank, and in all other cases it passes the call on to `copy_field`. Numbers and dates are copied with their kind as before, and a missing key still writes nothing.

An alternative is to change `copy_field` and `find_text` themselves, but they are shared with other collectors, which may depend on empty texts being copied. Another is to reverse the tables and stop at the first usable key, but that would need a search for attributes already written and would disturb the attribute order. Keeping the order of the tables and skipping blank texts solves the problem with the smallest change in behaviour. `copy_filled_fields` mirrors the shape of `copy_fields`, so the call sites for displays and adapters hardly change.

There is one deliberate consequence. When a blank key is the only source of an attribute, that attribute is now absent, whereas today it is written with an empty text. I prefer this to keeping an empty attribute only when no other key exists, because the readers of the data then meet one form of "unknown" and not two. For an adapter whose `sppci_model` and `_name` are both blank, the `adapter` attribute is likewise left out.

Some calls in the same functions can stay as they are. `copy_switches` goes through `parse_yes_or_no`, which gives no answer for a text that is neither yes nor no, so a blank switch already writes nothing. `find_number` treats a blank `sppci_cores` as no number for the same reason. The display's own `_name` is the value of the element and has no second source, so I leave `copy_element_value` alone. The comments on the key order, the connection type, the refresh rate and the adapter name do have to say that blank counts as missing.

A test should pin down each decision with a blank text beside a real alternative: a blank later key after a filled one, a blank model with a filled `_name`, and a blank connection type with `spdisplays_builtin` saying yes. It should also cover a connector with a blank EDID placed before a real display, which must then get number 1, and a resolution that ends in "@ ". I would add one numeric field as well, to guard against the blank check swallowing values that are not texts. Finally, a connection type other than "spdisplays_internal" that has content must still give false even when `spdisplays_builtin` says yes.

@@ -2,7 +2,8 @@
  * Writes every attached display of SPDisplaysDataType under "/Video/Displays" and every graphics
  * adapter under "/Video/Details". Displays come from each adapter's "spdisplays_ndrvs" list and
  * carry the name of their adapter. One counter numbers them across all adapters. Adapters are
- * numbered in order, whether or not they have a display.
+ * numbered in order, whether or not they have a display. A key with a blank text counts as missing, both
+ * where it would become an attribute and where it decides between two sources.
  */
 #include "extended/displays.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Where two keys give the same attribute, the later one is the better.
+// Where two keys give the same attribute, the later one is the better, unless its text is blank: then the
+// earlier one stays.
 constexpr CopiedField kDisplayFields[] = {
     {"_spdisplays_display-vendor-id", "vendor-id"},
     {"_spdisplays_display-product-id", "product-id"},
@@ -43,9 +45,35 @@
     {"spdisplays_device-id", "device-id"},
 };
 
-// A connector entry without EDID data is skipped.
+// Whether a text holds nothing but blanks and line ends; true for the empty text. The text is not null.
+bool is_blank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of a key; null when the key is missing or its text is blank.
+const char* find_filled_text(const Tag& item, const char* key) {
+  const char* text = find_text(item, key);
+  return text && !is_blank(text) ? text : nullptr;
+}
+
+// As copy_field, but a blank text is not copied, so that it cannot replace what an earlier key gave.
+void copy_filled_field(Place& element, const char* name, const Tag& item, const char* key) {
+  // Null for numbers and dates too; those are copied as they are.
+  const char* text = find_text(item, key);
+  if (text && is_blank(text)) return;
+  copy_field(element, name, item, key);
+}
+
+// As copy_fields, without the blank texts.
+template <size_t count>
+void copy_filled_fields(Place& element, const Tag& item, const CopiedField (&fields)[count]) {
+  for (const CopiedField& field : fields) copy_filled_field(element, field.name, item, field.key);
+}
+
+// A connector entry without EDID data, or with a blank text in its place, is skipped.
 bool is_empty_connector(const Tag& display) {
-  return text_is(display, "_name", "spdisplays_display_connector") && !find_text(display, "_spdisplays_edid");
+  return text_is(display, "_name", "spdisplays_display_connector") &&
+         !find_filled_text(display, "_spdisplays_edid");
 }
 
 std::optional<bool> is_built_in(const Tag& display) {
@@ -53,11 +81,12 @@
   const char* type = find_text(display, "spdisplays_display_type");
   // A prefix match: any display type that starts with "spdisplays_built-in" counts as built in.
   if (type && std::strncmp(type, kBuiltInType, std::strlen(kBuiltInType)) == 0) return true;
-  // A connection type decides alone: anything but "spdisplays_internal" gives false, and
-  // spdisplays_builtin is then not read.
-  if (const char* connection = find_text(display, "spdisplays_connection_type"))
+  // A connection type that is not blank decides alone: anything but "spdisplays_internal" gives false,
+  // and spdisplays_builtin is then not read.
+  if (const char* connection = find_filled_text(display, "spdisplays_connection_type"))
     return equal_text(connection, "spdisplays_internal");
-  // Consulted only when neither a built-in display type nor a connection type is given.
+  // Consulted only when neither a built-in display type nor a connection type is given; a blank
+  // connection type is none.
   return parse_yes_or_no(find_text(display, "spdisplays_builtin"));
 }
 
@@ -65,19 +94,20 @@
 void write_refresh_rate(Place& element, const Tag& display) {
   const char* resolution = find_text(display, "_spdisplays_resolution");
   const char* rate = resolution ? std::strchr(resolution, '@') : nullptr;
-  // Takes everything after the first '@'; nothing is written when there is no '@' or nothing
-  // follows it.
-  if (rate && rate[1] != '\0') set_text(element, "refresh-rate", rate + 1);
+  // Takes everything after the first '@'; nothing is written when there is no '@' or nothing but
+  // blanks follows it.
+  if (rate && !is_blank(rate + 1)) set_text(element, "refresh-rate", rate + 1);
 }
 
 void write_display(Place& element, const Tag& display, const Tag& adapter) {
   copy_element_value(element, display, "_name");
-  copy_fields(element, display, kDisplayFields);
+  copy_filled_fields(element, display, kDisplayFields);
   write_refresh_rate(element, display);
   set_yes_or_no(element, "built-in", is_built_in(display));
   copy_switches(element, display, kDisplaySwitches);
-  // The adapter is named by its model where it has one, otherwise by its _name.
-  copy_field(element, "adapter", adapter, find_text(adapter, "sppci_model") ? "sppci_model" : "_name");
+  // The adapter is named by its model where it has one that is not blank, otherwise by its _name.
+  const char* name_key = find_filled_text(adapter, "sppci_model") ? "sppci_model" : "_name";
+  copy_filled_field(element, "adapter", adapter, name_key);
 }
 
 void collect_displays_of(InventoryTree& snapshot, const Tag& adapters) {
@@ -100,7 +130,7 @@
   int number = 0;
   for (const auto& adapter : adapters.children()) {
     Place element(details, "Video-adapter:" + std::to_string(++number), Place::Names::distinct);
-    copy_fields(element, *adapter, kAdapterFields);
+    copy_filled_fields(element, *adapter, kAdapterFields);
     // Cores is the only adapter fact written as a number.
     set_number(element, "cores", find_number(*adapter, "sppci_cores"));
   }
